A ray cast at a triangle mesh can slip through the surface where two triangles meet. Each triangle decides on its own, with its own rounding, whether the ray is inside it, so near a shared edge or corner both can say no, and the query reports nothing or something behind the mesh. A ray that crosses the mesh at a shared edge or corner should hit it, from either side. Rounding in the box test must not discard such triangles first, so a box missed only by rounding may count as met. Last-digit changes in mesh distances are acceptable.

The mesh cast tests each triangle with the Moller and Trumbore formulas. It takes the first corner `a`, forms `ab`, `ac` and `s = ray.origin - a` in floats, and accepts the triangle when `u`, `v` and `u + v` are in range. Every one of those values depends on which corner happens to be `a`. Two triangles that share an edge usually start from different corners, so they judge the same edge from differently rounded numbers.

That is harmless when both say yes, because the nearer hit is kept. It is a hole when both say no. The comparisons already include their bounds, so the intent is clearly that an edge belongs to both triangles; rounding of the inputs is what defeats it.

A small example shows it. Let P be (0, 0, 0), Q (-1, -3, 0), S (1, -3, 0) and R (-3, 0, 0), with the triangles Q, S, P and P, R, Q sharing the edge PQ. The ray starts at (-3.2e-8, -1.1e-7, 1) and points along (0, 0, -1). In exact arithmetic it passes just on the S side of the edge.

For Q, S, P the present lines subtract Q from the origin. The x component rounds to 1 - 2^-24 and the y component rounds to 3. The vector `p` is (3, -1, 0), so `dot(s, p)` comes out as -2^-22, `u` is negative, and the triangle is rejected. For P, R, Q nothing is lost in the subtraction: `dot(s, p)` is about -1.4e-8, which is correctly negative, so that triangle is rejected too. The result is nullopt where it should be a hit at distance 1.

Loosening the bounds on `u` and `v` by a tolerance is the obvious small remedy, but I do not want it. These values are fractions of the triangle, so one tolerance means a different length on every triangle, and it would also widen the outer border of an open mesh. What is needed is that both triangles ask the same question about a shared edge and get opposite answers.

So I describe the corners relative to the ray instead of relative to a corner. One frame is made per ray: depth runs along the longest component of the direction, and the two other axes are sheared so that the ray becomes the line x = 0, y = 0. A corner's position in this frame depends only on the ray and the corner. Mesh vertices at the same position are welded, so two triangles sharing a corner get identical numbers for it. Choosing the longest component keeps both shears at most 1 in size.

The side of an edge is then the 2-D cross product of its two ends. I compute the products in double, where the product of two floats is exact, so the sign of the difference is right for those positions. Running the edge the other way only flips that sign. A ray is inside when the three signs agree, zero counting as either, which accepts both windings and therefore both sides of the surface. Because the signs are right for one common set of 2-D points, this holds around a shared corner as well as along an edge.

In the example, P becomes (3.2e-8, 1.1e-7) with depth -1, and Q becomes (-(1 - 2^-24), -3) with the same depth. The edge from P to Q gives about +1.4e-8, and the two other edges of Q, S, P are positive too, so that triangle is hit. For P, R, Q the same edge gives -1.4e-8 against a positive value on the edge from P to R, so it is still rejected. The weighted depth is -1, the direction's depth component is -1, and the distance is 1.

The distance comes from the same three values used as weights for the corners' depths. Since they share a sign, the result is an average of the corners' depths, divided by how much depth the ray gains per unit of distance. It can differ in the last digits from what `dot(ac, q) * inverse` gives. The checks against zero, against `reach` and against the nearest hit so far keep their meaning, as does turning the normal toward the ray.

The triangle test alone is not enough, because `walkTreeAlongRay` offers a triangle only when `castRayAtBox` accepts its box. A shared edge often lies on the border of both boxes, and a flat floor has boxes with no thickness at all. There the start of one slab and the end of another are nearly the same distance, each with its own rounding. If one slab gives a `near` of 1.0000001 and another a `far` of 1, the present `enter > exit` test drops the box, and the triangle that would have accepted the ray is never asked.

I therefore multiply each slab's `far` by 1 plus eight float epsilons, about 1.00000095, before it lowers `exit`. In the case above `exit` becomes about 1.00000095 and the box stays. The factor is relative because the rounding errors in these distances are relative as well, and eight epsilons leave room for the few roundings in a slab crossing and in a corner's position. A box behind the ray has a negative `far`, which stays negative, so it is still rejected. `limit` itself is not stretched, and `enter` is returned as computed.

The tree walk calls `castRayAtBox` itself, so the allowance has to live in that function and reaches any direct caller too. Such a caller can now get a distance for a box the ray misses by a few roundings. For a function used to select candidates that is the safe direction to err in.

Some inputs need a look. A ray lying in a triangle's plane gives three zero sides when the positions are exact, for instance along the x axis in a triangle at z = 0, and the zero total keeps it a miss. A zero direction makes the shears NaN, every sign comparison fails, and nothing is hit, as the zero `determinant` ensures today. The cost is a little more arithmetic per triangle in exchange for one setup per ray, and nothing is allocated.

A test should pin down the example above, from above and from below, expecting distance 1 and a normal facing the ray. It should also cast slanted rays at many points along the inner edges and corners of a tiled floor and require a hit each time. Rays clearly outside the border, and rays in the plane, must still miss. For the box, a ray through a corner should be met, while one passing clearly beside it should not.

@@ -2,6 +2,7 @@
 #include "geometry/RayCasts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace Tolvane::Physics::Collision {
@@ -13,6 +14,84 @@
 float component(const Vector3& v, int axis)
 {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+/// The factor on the distance at which a ray leaves a box's slab: more than the
+/// few float roundings in that distance and in a CornerAlongRay, so that
+/// rounding does not discard the box of a triangle the ray meets.
+constexpr float slabExitStretch = 1.0f + 8.0f * std::numeric_limits<float>::epsilon();
+
+/// The frame in which a mesh's corners are tested against one ray: depth runs
+/// along the longest axis of the ray's direction, and the two other axes are
+/// sheared so that the ray runs straight along the depth.
+struct RayFrame {
+    Vector3 origin;
+    int axisX = 0;
+    int axisY = 1;
+    int axisDepth = 2;
+    /// How far the ray moves along axisX and axisY per unit of depth.
+    float shearX = 0.0f;
+    float shearY = 0.0f;
+    /// The depth the ray gains per unit of distance along it; may be negative.
+    float depthPerDistance = 1.0f;
+};
+
+RayFrame makeRayFrame(const RayLine& ray)
+{
+    const float x = std::fabs(ray.direction.x);
+    const float y = std::fabs(ray.direction.y);
+    const float z = std::fabs(ray.direction.z);
+    RayFrame frame;
+    frame.origin = ray.origin;
+    frame.axisDepth = x >= y && x >= z ? 0 : y >= z ? 1 : 2;
+    frame.axisX = (frame.axisDepth + 1) % 3;
+    frame.axisY = (frame.axisDepth + 2) % 3;
+    frame.depthPerDistance = component(ray.direction, frame.axisDepth);
+    frame.shearX = component(ray.direction, frame.axisX) / frame.depthPerDistance;
+    frame.shearY = component(ray.direction, frame.axisY) / frame.depthPerDistance;
+    return frame;
+}
+
+/// A mesh corner in a RayFrame, where the ray is the line x == 0, y == 0 and
+/// starts at depth 0.
+struct CornerAlongRay {
+    float x;
+    float y;
+    float depth;
+};
+
+/// Depends on the frame and the corner alone, so every triangle at a corner
+/// gets the same numbers for it.
+CornerAlongRay seenAlongRay(const RayFrame& frame, const Vector3& corner)
+{
+    const Vector3 offset = corner - frame.origin;
+    const float depth = component(offset, frame.axisDepth);
+    return {component(offset, frame.axisX) - frame.shearX * depth,
+            component(offset, frame.axisY) - frame.shearY * depth, depth};
+}
+
+/// On which side of the edge the ray passes. The sign is exact, as a product of
+/// two floats fits in a double, and turns over when the edge is run the other way.
+double edgeSide(const CornerAlongRay& from, const CornerAlongRay& to)
+{
+    return static_cast<double>(from.x) * to.y - static_cast<double>(from.y) * to.x;
+}
+
+/// The distance (negative behind the origin) at which the ray's line crosses
+/// triangle abc, its edges included; none when it passes outside or in its plane.
+std::optional<float> crossTriangle(const RayFrame& frame, const CornerAlongRay& a, const CornerAlongRay& b,
+                                   const CornerAlongRay& c)
+{
+    const double weightA = edgeSide(b, c);
+    const double weightB = edgeSide(c, a);
+    const double weightC = edgeSide(a, b);
+    const bool inside = (weightA >= 0.0 && weightB >= 0.0 && weightC >= 0.0) ||
+                        (weightA <= 0.0 && weightB <= 0.0 && weightC <= 0.0);
+    const double total = weightA + weightB + weightC;
+    if (!inside || total == 0.0)
+        return std::nullopt;
+    const double depth = (weightA * a.depth + weightB * b.depth + weightC * c.depth) / total;
+    return static_cast<float>(depth / frame.depthPerDistance);
 }
 
 /// Whether point lies on the inner side of every edge of face's polygon (its
@@ -47,6 +126,8 @@
 
 } // namespace
 
+// Each slab's exit is stretched by a few roundings: a ray through the border of
+// a box, or through a box without thickness, is not lost to rounding.
 std::optional<float> castRayAtBox(const RayLine& ray, const WorldBox& box, float limit)
 {
     float enter = 0.0f;
@@ -67,7 +148,7 @@
         if (near > far)
             std::swap(near, far);
         enter = std::max(enter, near);
-        exit = std::min(exit, far);
+        exit = std::min(exit, far * slabExitStretch);
         if (enter > exit)
             return std::nullopt;
     }
@@ -114,37 +195,25 @@
     return ShapeRayHit{0.0f, -ray.direction, true};
 }
 
-// Each triangle by Moller and Trumbore's test, "Fast, Minimum Storage
-// Ray/Triangle Intersection" (1997), from both sides.
+// Each triangle is tested from both sides in a frame made once for the ray.
+// Triangles that share an edge find the ray on opposite sides of it or on it,
+// so the ray cannot pass between them.
 std::optional<ShapeRayHit> castRayAtMesh(const TriangleMesh& mesh, const RayLine& ray, float limit)
 {
+    const RayFrame frame = makeRayFrame(ray);
     std::optional<ShapeRayHit> nearest;
     walkTreeAlongRay(mesh.tree, ray, limit, [&](std::int32_t t, float& reach) {
         const TriangleIndices& corners = mesh.triangles[t];
-        const Vector3& a = mesh.vertices[corners[0]];
-        const Vector3 ab = mesh.vertices[corners[1]] - a;
-        const Vector3 ac = mesh.vertices[corners[2]] - a;
-        const Vector3 p = cross(ray.direction, ac);
-        const float determinant = dot(ab, p);
-        if (determinant == 0.0f)
+        const std::optional<float> distance = crossTriangle(frame, seenAlongRay(frame, mesh.vertices[corners[0]]),
+                                                            seenAlongRay(frame, mesh.vertices[corners[1]]),
+                                                            seenAlongRay(frame, mesh.vertices[corners[2]]));
+        if (!distance || !(*distance >= 0.0f && *distance <= reach))
             return;
-        const float inverse = 1.0f / determinant;
-        const Vector3 s = ray.origin - a;
-        const float u = dot(s, p) * inverse;
-        if (!(u >= 0.0f && u <= 1.0f))
-            return;
-        const Vector3 q = cross(s, ab);
-        const float v = dot(ray.direction, q) * inverse;
-        if (!(v >= 0.0f && u + v <= 1.0f))
-            return;
-        const float distance = dot(ac, q) * inverse;
-        if (!(distance >= 0.0f && distance <= reach))
-            return;
-        if (nearest && distance >= nearest->distance)
+        if (nearest && *distance >= nearest->distance)
             return;
         const Vector3 normal = mesh.normals[t];
-        nearest = ShapeRayHit{distance, dot(normal, ray.direction) > 0.0f ? -normal : normal};
-        reach = distance;
+        nearest = ShapeRayHit{*distance, dot(normal, ray.direction) > 0.0f ? -normal : normal};
+        reach = *distance;
     });
     return nearest;
 }
